The text conversion tests leave several edges of the input unchecked. Format is not tried with a format string cut off after a flag, a dot or an index, or with a star that uses up the last argument. The 64-bit and floating-point Try calls are not exercised, FloatToStrF is checked with finite values alone, and the error texts of StrToInt64 and StrToFloat are not compared. Please cover these edges, along with integers just out of range, misplaced signs and null text or pointers, so that a regression there shows up. The library's behaviour stays as it is.

The library promises a good deal about bad input. Format raises EConvertError for a missing argument or one that does not fit, and it reads nothing past the end of the argument list. The integer parsers treat out of range as invalid, and FloatToStrF gives fixed words for NaN and the infinities. The tests touch these promises, but they stop short of several edges where a parser usually goes wrong. I have no sign that any of these cases fails today, so this is a gap in the checks and not a known defect.

The explicit index in Format is the first such edge. The present check is Format("%3:d", 1), where the index itself points past the single argument. The running position can also overrun after a valid index. With Format("%1:s %s", "a", "b"), %1:s takes "b" and the running position becomes 2, while the list holds only arguments 0 and 1. The plain %s therefore has nothing to take and EConvertError is due. An implementation that checked the bound only for explicit indexes would pass the present line and fail the new one.

The star has a similar trap, because it consumes an argument of its own. In Format("%*d", 4) the 4 becomes the width and no value is left for %d. In Format("%.*f", 2) the 2 becomes the precision and %f has no value. I also want Format("%.*f", 1.5, 1.5), because the header says that a star takes the next integer argument and 1.5 is not one. These three calls separate a missing value from a star of the wrong kind.

A format string can also end in the middle of a specifier. I choose "%-", "%.", "%.2" and "%0:", which stop after the flag, the dot, the precision digits and the index. One argument is passed each time, so the refusal cannot be explained by an empty argument list. These strings suit a small loop that prints the failing string, since the expectation is the same for the four of them.

For arguments of the wrong kind I add one call each for %u, %x, %e, %g and %n. The header describes %u and %x as integer formats and %e, %g and %n as floating-point formats, so a double, a text and the integer 1 must be refused respectively. Format("%s", nullptr) belongs here as well. MakeFormatArg gives nullptr the kind kPointer, so it is not text, although a null const char* is.

That difference deserves a check on the success side too. The present row prints a null const char* between brackets as "[]". With "[%3s]" the same argument has to give "[   ]", because an empty text still fills its width. Format("%p", nullptr) should give sixteen zeros on the 64-bit targets that these tests presumably assume. I also add a row where the width is smaller than the text and the precision is larger, so "%3s|%.9s|%2d" with Name, Name and 12345 must give "Tahoma|Tahoma|12345". An off-by-one in padding or truncation would show there.

In the StrToInt table the last rows refuse "1.5", "abc" and a leading tab. I add "-2147483649", which lies one below the smallest int, and "99999999999999999999", which is too large even for 64 unsigned bits. The second matters because a parser that accumulates in a 64-bit integer has to notice the overflow before it compares with the int range. The pair "$7FFFFFFF" and "$80000000" pins the point where hexadecimal turns negative: the first is 2147483647 and the second is -2147483648.

The remaining integer rows concern the grammar in the header: leading spaces, an optional sign, then decimal digits or hexadecimal after a prefix, with nothing following. "0x" has a prefix without digits, "$G" has a character that is no hexadecimal digit, and "+" is a sign on its own. "--5", "- 5" and "5-" put the sign twice, apart from the number and behind it. I leave out an upper-case "0X" prefix, because the header does not say whether it is accepted and a test should not decide that by accident.

For 64 bits the present lines check that StrToInt64("9223372036854775808") throws and that StrToInt64Def("x", 3) returns 3. Under the new lines "-9223372036854775809" and "$10000000000000000" must make TryStrToInt64 return false and StrToInt64Def return the fallback -7. I do not check what the Try call leaves in its output variable on failure, because the header makes no statement about it. On success "$8000000000000000" must store the smallest int64_t. The error text is documented as well, so I compare it for 9223372036854775808, which also shows that an overflow is reported as an invalid integer.

FloatToStrF takes a format, a precision and a digit count, and none of them has a meaning for a value that is not finite. The present calls nearby pass numbers such as 9.96, which gives "1.0E+01" under ffExponent. The header promises "NAN", "INF" and "-INF", so I loop over the four TFloatFormat values and expect the same three words each time. FloatToStr of positive infinity gets a check too. The largest double, 1.7976931348623157E308, has to round to "1.79769313486232E308" at 15 significant digits.

For StrToFloat, the present loop goes through StrToFloatDef alone. I send further malformed texts through TryStrToFloat: only spaces, a lone minus, "-1e999", two decimal points, a space between digits and a hexadecimal prefix. A successful call with " -2.5 " must store -2.5, so a Try function that always returns false cannot pass. StrToFloatDef("2.5", -1.0) must return 2.5, so the fallback cannot replace a good value. The message for "1,5" is compared with the documented text.

I prefer to extend the existing tests instead of writing a separate one for bad input, because the tables and loops already group the cases by function. The loops print the offending text, and the blank ones put it in quotes so that a string of spaces is readable in a failure. Nothing else has to change: the functions called are declared in the header, and no present check is loosened.

@@ -38,6 +38,11 @@
         {Format("%s|%8s|%-8s|%.3s", Name, Name, Name, Name), "Tahoma|  Tahoma|Tahoma  |Tah"},
         {Format("%s %s %s", "lit", std::string_view("view"), 'c'), "lit view c"},
         {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+        // A null text is an empty text and still fills its width; nullptr itself is a pointer.
+        {Format("[%3s]", static_cast<const char*>(nullptr)), "[   ]"},
+        {Format("%p", nullptr), "0000000000000000"},
+        // Width is a minimum and the precision of %s a maximum, so nothing is cut or padded here.
+        {Format("%3s|%.9s|%2d", Name, Name, 12345), "Tahoma|Tahoma|12345"},
         // Width and precision count code points.
         {Format("%4s|%.2s", "\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"),
          "   \xC3\xA9|\xC3\xA9\xC3\xA9"},
@@ -75,6 +80,22 @@
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     // The index counts from 0, so 3 points past the single argument.
     EXPECT_THROW(Format("%3:d", 1), EConvertError);
+    // After %1:s the running position is 2, which is past the end although both indexes exist.
+    EXPECT_THROW(Format("%1:s %s", "a", "b"), EConvertError);
+    // A star uses up an argument of its own, so no value is left for the specifier.
+    EXPECT_THROW(Format("%*d", 4), EConvertError);
+    EXPECT_THROW(Format("%.*f", 2), EConvertError);
+    EXPECT_THROW(Format("%.*f", 1.5, 1.5), EConvertError);
+    // The format string ends before the type letter.
+    for (const char* Cut : {"%-", "%.", "%.2", "%0:"})
+        EXPECT_THROW(Format(Cut, 1), EConvertError) << Cut;
+    EXPECT_THROW(Format("%u", 1.5), EConvertError);
+    EXPECT_THROW(Format("%x", "text"), EConvertError);
+    EXPECT_THROW(Format("%e", 1), EConvertError);
+    EXPECT_THROW(Format("%g", 1), EConvertError);
+    EXPECT_THROW(Format("%n", 1), EConvertError);
+    // Unlike a null const char*, nullptr is a pointer and not text.
+    EXPECT_THROW(Format("%s", nullptr), EConvertError);
     // The 1 satisfies %d and nothing is left for %s. The message quotes the whole format string,
     // not just the specifier that failed.
     try {
@@ -139,6 +160,19 @@
         {"1.5", false, 0},
         {"abc", false, 0},
         {"\t1", false, 0},
+        // One below the smallest int, and a number that does not fit 64 bits either.
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        // Hex turns negative where the top bit is set.
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
+        // A prefix needs hex digits, and a single sign stands directly before the number.
+        {"0x", false, 0},
+        {"$G", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
+        {"5-", false, 0},
     };
     for (const Case& C : Cases) {
         // No row expects -999, so a call that reports success without storing a value is caught.
@@ -165,6 +199,22 @@
     EXPECT_EQ(StrToInt64("4294967296"), std::int64_t(1) << 32);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
+    EXPECT_EQ(StrToInt64Def("-42", 3), -42);
+    // One below the smallest value, a hex number that needs a 65th bit, and malformed text.
+    for (const char* Bad : {"-9223372036854775809", "$10000000000000000", "$", "12 "}) {
+        std::int64_t Ignored = 0;
+        EXPECT_FALSE(TryStrToInt64(Bad, Ignored)) << '"' << Bad << '"';
+        EXPECT_EQ(StrToInt64Def(Bad, -7), -7) << '"' << Bad << '"';
+    }
+    std::int64_t V = -999;
+    EXPECT_TRUE(TryStrToInt64("$8000000000000000", V));
+    EXPECT_EQ(V, std::numeric_limits<std::int64_t>::min());
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no error";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'9223372036854775808' is not a valid integer value");
+    }
 }
 
 TEST(FloatToStr, Table) {
@@ -201,6 +251,16 @@
     // 9.96 rounded to two digits is 10, so the mantissa carries over to 1.0 and the exponent rises
     // to 01.
     EXPECT_EQ(FloatToStrF(9.96, ffExponent, 2, 2), "1.0E+01");
+    // The largest double still keeps 15 significant digits.
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()), "1.79769313486232E308");
+    // A value that is not finite has no digits, so it reads the same in every format.
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStr(Inf), "INF");
+    for (TFloatFormat F : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), F, 15, 2), "NAN") << F;
+        EXPECT_EQ(FloatToStrF(Inf, F, 15, 2), "INF") << F;
+        EXPECT_EQ(FloatToStrF(-Inf, F, 15, 2), "-INF") << F;
+    }
 }
 
 TEST(StrToFloat, AcceptsPlainDecimalsOnly) {
@@ -213,4 +273,20 @@
     for (const char* Bad : {"", "1,5", "inf", "nan", "--1", "1.5x", "1e999"})
         EXPECT_EQ(StrToFloatDef(Bad, -1.0), -1.0) << Bad;
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
-}
+    // Spaces are allowed around a number, not inside it or instead of it.
+    for (const char* Bad : {"  ", "-", "-1e999", "1.5.2", "1 5", "$10"}) {
+        double Ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(Bad, Ignored)) << '"' << Bad << '"';
+    }
+    double V = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2.5 ", V));
+    EXPECT_EQ(V, -2.5);
+    // The fallback does not replace a valid number.
+    EXPECT_EQ(StrToFloatDef("2.5", -1.0), 2.5);
+    try {
+        StrToFloat("1,5");
+        FAIL() << "no error";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'1,5' is not a valid floating point value");
+    }
+}
